The figure tests for the plot command leave several of its options half checked. A successful --shade is not drawn and examined, only a refused one. The marked root has no unmarked picture to compare with. The default axis labels are not compared with the window's picture, and --param lists are tried only with positive whole numbers. Please cover these cases, including one fraction and one negative parameter value, and check that the usage errors already tried leave no picture behind. A wrong figure should fail a test even when the command exits normally.

These tests judge plot by the picture it writes, so a useful check is one that a wrong picture fails. The marks test falls short of that for shading. The plot it makes with --shade is 1/x over -1 to 1, which is refused with exit code 1 and leaves no pole.png. An option that parsed its limits, computed the integral and then drew nothing would satisfy those checks. This is the largest gap, because filling the region is the whole purpose of the option.

The check on marks has a weaker form of the same problem. It reads the pixel four rows above the axis, at row 196 in the column of the root pi, and expects red there. The curve passes close to that point and its colour is probably the same red, because a mark takes the colour of its curve. Nothing says that the pixel is not red without a mark. At 50 pixels a unit the column is 407. The curve falls through the axis there with slope -1, so row 196 lies about 2.8 pixels from its centre line. A thin pen should leave that pixel alone, and a picture without marks can confirm it.

I therefore draw sin(x) once more without options, as bare.png, and require that the pixel is not both above 200 in red and below 100 in green. Those are the two bounds that the marked picture must meet, so the same pixel gives opposite answers in the two pictures. I do not require an exact background colour, since grid and label colours are not what this test is about.

The same bare picture serves as the reference for shading. With --shade 0 3 the region lies between the curve and the axis. I compare a rectangle of 50 by 30 pixels starting at column 300 and row 160, which is x from 1 to 2 and y from 0.8 down to 0.2. The sine is at least 0.84 on that interval, so the curve stays above row 160 and the axis is below the rectangle at row 200. Everything compared is inside the region. An implementation that fills nothing gives two equal rectangles and fails.

I considered testing one pixel inside the region for a certain colour. That would tie the test to the fill being solid and to its exact tint, and a hatched or translucent fill could miss the chosen pixel. Comparing the rectangle asks only that the region looks different. Comparing the whole pictures would be too weak in another way, because SShading carries a label, and the label alone could make the pictures differ.

The family test checks the curves for a equal to 1, 2 and 3, at rows 150, 100 and 50. Whole positive numbers hide simple parsing mistakes. If a value of 0.5 were cut to 0, the curve would lie on the axis at row 200, and the present loop would not notice because it never asks for a fraction. The new case passes a=0.5,-2 and looks for the first pen at row 175 and the second at row 300. A lost minus sign would put the second curve at row 100 instead, and the test would fail.

That new case types a domain of -5 to 5 and a range of -4 to 4 at 500 by 400 pixels. This gives 50 pixels a unit by arithmetic, so the expected rows do not depend on how a curve with amplitude 0.5 would autoscale. The two pens are read from the view's state, as the existing loop does. The colour search about a row is now needed in two tests, so I move it into the fixture as PenPixels, keeping its five rows and its colour tolerance of 100. The old loop then asks the same question as before.

The comparison with the window's picture passes --axes pi, so it says nothing about a command that omits the option. CGraph offers SetAxisLabels and the view offers Redraw, so after the existing comparison I set readable labels without pi units, redraw, and run the same functions, domain and range without --axes. The number labels should be the default for the command as they are for the window.

Before that second run I also assert that the view's picture has really changed from the one in pi units. Without this guard, both comparisons could pass while the labels were the same in each, and the default would not be tested at all. The graph, the mapping and the size stay as they are, so the labels are the only thing that the test varies.

Finally, the loop over bad options checks only exit code 2. A command could write usage.png first and then complain about its arguments. Checking inside the loop that the file does not exist closes that, and the SCOPED_TRACE already there names the option at fault. The refused integral beside it has the same check for pole.png, so the two kinds of failure are now held to the same rule.

@@ -19,6 +19,17 @@
     QImage Picture() const { return view.Picture().convertToFormat(QImage::Format_RGB32); }
     // The picture a command wrote, in the view's pixel format.
     QImage Written(const char *name) const { return QImage(Path(name)).convertToFormat(QImage::Format_RGB32); }
+    // How many pixels of the column, at most two rows from row, have nearly the pen's colour.
+    static int PenPixels(const QImage &img, int col, int row, ColorRef pen)
+    {
+        int found = 0;
+        for (int dy = -2; dy <= 2; ++dy) {
+            const QRgb c = img.pixel(col, row + dy);
+            found += std::abs(qRed(c) - int(ColorRefRed(pen))) + std::abs(qGreen(c) - int(ColorRefGreen(pen))) +
+                         std::abs(qBlue(c) - int(ColorRefBlue(pen))) < 100;
+        }
+        return found;
+    }
 
     QTemporaryDir dir;
 };
@@ -64,6 +75,16 @@
                                 Path("plot.png"), "--size", "300x200", "--axes", "pi"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Written("plot.png") == Picture());
+
+    // Without --axes the labels are plain numbers, as in the window.
+    const QImage inPi = Picture();
+    view.Graph().SetAxisLabels(true, false);
+    view.Redraw();
+    ASSERT_FALSE(Picture() == inPi);
+    const SCliRun plain = RunCli({"plot", "sin(x)", "X^3/4", "--domain", "-3", "3", "--range", "-2", "5", "-o",
+                                  Path("plain.png"), "--size", "300x200"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_TRUE(Written("plain.png") == Picture());
 }
 
 // A list of values draws one curve for each, in the pens of slots 0, 1, 2.
@@ -78,15 +99,22 @@
     const std::array<ColorRef, CGraph::kSlots> &pens = view.Graph().State().m_aColor;
     for (int a = 1; a <= 3; ++a) {
         SCOPED_TRACE(a);
-        const ColorRef pen = pens[static_cast<std::size_t>(a - 1)];
-        int found = 0;
-        for (int dy = -2; dy <= 2; ++dy) {
-            const QRgb c = img.pixel(col, 200 - 50 * a + dy);
-            found += std::abs(qRed(c) - int(ColorRefRed(pen))) + std::abs(qGreen(c) - int(ColorRefGreen(pen))) +
-                         std::abs(qBlue(c) - int(ColorRefBlue(pen))) < 100;
-        }
-        EXPECT_GT(found, 0);
+        EXPECT_GT(PenPixels(img, col, 200 - 50 * a, pens[static_cast<std::size_t>(a - 1)]), 0);
     }
+}
+
+// A fraction and a negative value in the list draw their own curves too.
+TEST_F(RenderCli, ParamListTakesFractionsAndNegativeValues)
+{
+    const SCliRun run = RunCli({"plot", "a*sin(x)", "--param", "a=0.5,-2", "--domain", "-5", "5", "--range", "-4", "4",
+                                "-o", Path("signed.png"), "--size", "500x400"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage img = Written("signed.png");
+    // The typed domain and range give 50 pixels a unit; at pi/2 the curves are at 0.5 and -2.
+    const int col = static_cast<int>(std::lround(250 + 50 * std::acos(-1.0) / 2));
+    const std::array<ColorRef, CGraph::kSlots> &pens = view.Graph().State().m_aColor;
+    EXPECT_GT(PenPixels(img, col, 175, pens[0]), 0);
+    EXPECT_GT(PenPixels(img, col, 300, pens[1]), 0);
 }
 
 // What the window refuses, the command refuses with the same words.
@@ -135,6 +163,18 @@
     EXPECT_GT(qRed(img.pixel(col, 196)), 200);
     EXPECT_LT(qGreen(img.pixel(col, 196)), 100);
 
+    // That red is the mark's: the curve alone does not reach the pixel.
+    run = RunCli({"plot", "sin(x)", "-o", Path("bare.png"), "--size", "500x400"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage bare = Written("bare.png");
+    EXPECT_FALSE(qRed(bare.pixel(col, 196)) > 200 && qGreen(bare.pixel(col, 196)) < 100);
+
+    // The shading shows between the curve and the axis.
+    run = RunCli({"plot", "sin(x)", "--shade", "0", "3", "-o", Path("shaded.png"), "--size", "500x400"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QRect under(300, 160, 50, 30);  // x from 1 to 2, y from 0.2 to 0.8
+    EXPECT_FALSE(Written("shaded.png").copy(under) == bare.copy(under));
+
     const SCliRun integral = RunCli({"integrate", "1/x", "-1", "1"});
     run = RunCli({"plot", "1/x", "--shade", "-1", "1", "-o", Path("pole.png")});
     EXPECT_EQ(run.exitCode, 1);
@@ -144,6 +184,7 @@
                                      {"--shade", "0", "1", "--step", "2"}}) {
         SCOPED_TRACE(usage.join(' ').toStdString());
         EXPECT_EQ(RunCli(QStringList{"plot", "x", "-o", Path("usage.png")} + usage).exitCode, 2);
+        EXPECT_FALSE(QFile::exists(Path("usage.png")));
     }
 }
 
